On the option band, a level's point is yellow on a bar whose close is beyond that level. Once the close comes back inside, the next points look as if the level had never been broken, so a user has to search back through the bars since expiry. Please add a setting named "돌파유지", 0 by default. With any other value, a level that a close has gone beyond shows orange points on later bars that close back inside, until the next expiry's band replaces it. Yellow keeps its present meaning, and with 0 the colours stay as they are.

The band's two levels are drawn bar by bar while `FCheck` says that a band exists. For each bar, the present code compares that bar's close with `FUp` and `FDown` and hands the result to `Level`. `Level` calls `PlotEx` with yellow when the close is beyond the level and otherwise plots the point in its normal colour. The decision rests on this one close and nothing else.

That is the cause of the gap. A level holds from one expiry to the next, and whether it has been broken during that time is a fact about the whole stretch, not about one bar. Yet `TState` only holds whether a band exists, its two values and the bar it came from. When a close goes beyond a level and the next close returns inside, nothing remembers the break.

An example shows it. Take an expiry close of 401 and a "구간" of 5. The upper level is 421.05 rounded up to a multiple of 2.5, which is 422.5, and the lower level is 380.95 rounded down, which is 380. Suppose the next three closes are 418, 424 and 419. Today the upper points are normal, yellow and normal, so the third looks exactly like the first. With "돌파유지" set to 1, they become normal, yellow and orange. The lower points stay normal on all three bars, because no close is below 380.

I want a second colour rather than more yellow. If yellow simply stayed on after a break, a user could no longer tell a bar that closes beyond the level from a bar that has come back inside, and the present display gives that information. So yellow keeps priority in `Level`, orange comes second, and the normal plot comes last. A later close of 425 is therefore yellow again even though the level is already marked as broken.

The memory belongs in `TState`, as one flag per level. The alternative is to scan back from the current bar to `FFrom` and compare every close again. That needs no new state, but it repeats the same comparisons on each bar of the band, and the break is already known at the moment the bar is handled. Two separate flags are necessary because the upper and the lower level can be broken independently within one band.

Keeping the flags in `TState` also matters for live bars. As I know the program, the state holder restarts each pass over the live bar from the state after the bar before. A live price that goes above the level and falls back before the bar ends therefore leaves no break behind, and the result equals a full recalculation. An ordinary member variable would keep the temporary break and give a different picture after a reload.

The order inside a bar needs care. The colour must be chosen from the breaks of the earlier bars, and this bar's own break is recorded afterwards. Since a close beyond the level is yellow anyway, the opposite order would give the same colours, but drawing first keeps the meaning of `FUpBroken` and `FDownBroken` simple: while a bar is drawn, they describe the bars before it. I put both steps into one small function, `ShowBand`, so that `Execute` keeps only the sequence of bands and `Level` only turns two conditions into a colour.

The flags must end with their band, so `NewBand` is the right place to clear them. It runs in two situations, and both work out. On a normal expiry day the bar is drawn with the old band first, so it may still show an orange point, and then the new band starts unbroken. For a Wednesday expiry that is recognised only at the next bar, `NewBand` runs before that bar is drawn, so its points already belong to the new, unbroken band. Continuing the example, if the next expiry day closes at 410, its upper point is orange at 422.5. The new levels are then 432.5 and 387.5, and a following close of 428 gives two normal points.

I read the setting in `NewBand` and keep it as `FKeep`, instead of looking it up by name on every bar. A changed setting leads to a full recalculation in this program, so every band is then built again with the new value. The breaks are recorded whether or not the setting is on, because a plain flag costs nothing and the condition then stands in one place only, where the colour is chosen.

The default of 0 protects existing charts. With `FKeep` false, the second condition passed to `Level` is always false, and the function chooses between yellow and the normal plot exactly as it does now. The one thing that a user sees without asking for it is the setting itself: a parameter that is read under a new name is added to the indicator's setup with its default, so "돌파유지" appears there once a band is made.

The comparisons stay strict. A close of exactly 422.5 does not break an upper level of 422.5, so it neither turns the point yellow nor leaves an orange trail after it. The two colours get names beside each other above the class, since the difference between them now carries meaning and a bare hexadecimal value in `Level` would not explain it. The comment at the head of the file also describes the colours, so it has to mention the new setting.

A test should run the closes 418, 424 and 419 after an expiry close of 401, once with the setting at 0 and once at 1, and check the colour of each upper and lower point. It should also pin down that a break ends at the next expiry, on both the Thursday and the Wednesday path, and that the expiry bar itself still shows the old band's break. A last case should send a live bar beyond the level and back inside, then add another bar that closes inside, and expect no orange point there.

@@ -2,9 +2,12 @@
 // day, an upper level "상한" and a lower level "하한" a "구간" percentage
 // above and below the expiry day's close, rounded outward to multiples of 2.5,
 // each point showing its value; a close beyond a level turns that level's
-// point yellow. Only for market "2" codes "051" and "001" (the composite index)
-// and any instrument of market "4". Registered in the chart package's class
-// registry; user-interface thread only.
+// point yellow. With the setting "돌파유지" other than 0 (its default) a level
+// once broken by a close stays marked: its points on later bars that close back
+// inside are orange, until the next expiry's band replaces it. Only for market
+// "2" codes "051" and "001" (the composite index) and any instrument of market
+// "4". Registered in the chart package's class registry; user-interface thread
+// only.
 
 #include "kivoct/house/UKivoHouseIndicator.h"
 #include "kivoct/quote/UKivoQuoteChart.h"
@@ -14,6 +17,10 @@
 #include <cmath>
 
 namespace kivo {
+
+// The point colours of a level that a close went beyond.
+const TColor BandBeyondColor = TColor(0x00FFFF);  // on this very bar: yellow
+const TColor BandBrokenColor = TColor(0x0080FF);  // on an earlier bar of the band: orange
 
 class TForeCastMonFunction final : public THouseIndicator {
 public:
@@ -44,11 +51,8 @@
         // next bar exists: its band still comes from its own close.
         if (s.FFrom != Index - 1 && DateAt(Index - 1) == expiry)
             NewBand(s, Index - 1);
-        if (s.FCheck) {
-            const double c = Cv(Index);
-            Level(s.FUp, QStringLiteral("상한"), c > s.FUp);
-            Level(s.FDown, QStringLiteral("하한"), c < s.FDown);
-        }
+        if (s.FCheck)
+            ShowBand(s, Cv(Index));
         // The expiry day itself still shows the band before it.
         if (DateAt(Index) == expiry)
             NewBand(s, Index);
@@ -60,6 +64,10 @@
         double FUp = 0;
         double FDown = 0;
         int FFrom = -1;       // the expiry bar the band came from
+        bool FKeep = false;   // "돌파유지": a broken level stays marked
+        // Whether a close went beyond the level since the band began.
+        bool FUpBroken = false;
+        bool FDownBroken = false;
     };
     TFuncState<TState> FState{this};
 
@@ -87,12 +95,34 @@
         s.FUp = std::ceil((c + c * 0.01 * k) / 2.5) * 2.5;
         s.FDown = std::trunc((c - c * 0.01 * k) / 2.5) * 2.5;
         s.FFrom = i;
+        s.FKeep = GetVarToInt(QStringLiteral("돌파유지"), 0) != 0;
+        // The breaks of the band before end with it.
+        s.FUpBroken = false;
+        s.FDownBroken = false;
     }
 
-    void Level(double Value, const QString& Name, bool Beyond)
+    // Both levels on a bar that closes at Close. The colours see the breaks of
+    // the bars before; this bar's own breaks are recorded after them.
+    void ShowBand(TState& s, double Close)
+    {
+        const bool above = Close > s.FUp;
+        const bool below = Close < s.FDown;
+        Level(s.FUp, QStringLiteral("상한"), above, s.FKeep && s.FUpBroken);
+        Level(s.FDown, QStringLiteral("하한"), below, s.FKeep && s.FDownBroken);
+        if (above)
+            s.FUpBroken = true;
+        if (below)
+            s.FDownBroken = true;
+    }
+
+    // One level's point. Beyond: this bar closes beyond the level; Marked: an
+    // earlier bar did, and the level is to stay marked.
+    void Level(double Value, const QString& Name, bool Beyond, bool Marked)
     {
         if (Beyond)
-            PlotEx(Value, Name, TColor(0x00FFFF));
+            PlotEx(Value, Name, BandBeyondColor);
+        else if (Marked)
+            PlotEx(Value, Name, BandBrokenColor);
         else
             Plot(Value, Name, -1);
     }
